The zero-order hold and matched pole-zero conversions of a transfer function return unreliable numerators when the sampling period is small. The true numerator shrinks with a power of Ts, while its error stays at the rounding level of the denominator coefficients, so fast-sampled models of order three or four can come out as zero or as noise. The matched conversion also breaks for models with poles or zeros at s = 0, where the gain becomes NaN, infinite or zero. Both conversions should return a correctly scaled numerator in these cases, and the matched one should keep low-frequency behaviour for integrators and differentiators.

Both conversions lose the numerator in the same way: they obtain a small quantity by cancelling large ones. ContToDiscreteZOH takes the characteristic polynomial P of Phi minus Gamma times c and subtracts denD from it. ContToDiscreteZPMap sums the coefficients of denD and numD to evaluate them at z = 1. In each case the operands have coefficients of order one or more, and the wanted result can be many orders of magnitude smaller.

For the hold, take num = [1], den = [1, 0, 0, 0] and Ts = 1e-6. The exact numerator is Ts^3/6 times [1, 4, 1], so its entries are about 1.7e-19, 6.7e-19 and 1.7e-19. The coefficients of P and denD lie near -3, 3 and -1, where doubles are multiples of about 1.1e-16. Each difference P[k + 1] - denD[k + 1] is therefore either zero or more than a hundred times too large.

The matched mapping fails similarly. With num = [24], den = [1, 10, 35, 50, 24] and Ts = 1e-5, the poles are at -1 to -4 and the true value of denD at z = 1 is about 2.4e-19. The coefficients are near 1, -4, 6, -4 and 1, so gD is a multiple of about 1.1e-16. The gain is then either zero or wrong by a factor of several hundred, possibly with the wrong sign.

A root at s = 0 breaks the matched gain at any sampling period. For num = [1], den = [1, 1, 0] and Ts = 0.1, den[n] is zero, so num[m] / (gN * den[n]) is infinite. It is then multiplied by gD, which should vanish because the pole maps to z = 1. The result is NaN if gD is exactly zero and infinite if rounding leaves a residue. A zero at the origin gives the mirror case, with num[m] and gN both vanishing.

For the hold I want to form the numerator directly as c*adj(zI - Phi)*Gamma. Its coefficients follow from a short recursion: x_1 is Gamma, x_(k+1) is Phi*x_k + denD[k]*Gamma, and coefficient k of the strictly proper part is c*x_k. Everything is then linear in c and Gamma, so an error in denD is multiplied by entries of Gamma instead of being added to the numerator at full size.

On the triple integrator, Gamma is [Ts, Ts^2/2, Ts^3/6] and c picks its last entry, so the first coefficient is Ts^3/6 at once. The last entry of x_2 is 7*Ts^3/6 - 3*Ts^3/6, which gives 4*Ts^3/6, and x_3 gives Ts^3/6 again. Every term in these sums is itself of order Ts^3, so only a few digits at the end are at risk. This assumes that ExpmReal keeps the small entries of the exponential accurate, which is probably so because the matrix is close to zero here.

I considered scaling num up before the subtraction instead. That makes the rank-one change to Phi larger, but the right factor depends on Ts, on the order and on the coefficients of num. A large factor would also swamp Phi in the second characteristic polynomial. The recursion needs no such tuning, and it replaces a second CharPolyReal call with n matrix-vector products at most.

When degNum equals n there is also a direct term. The strictly proper part then belongs in numD[1] to numD[n], num[0] * denD[k] is added to it, and numD[0] becomes num[0] / den[0]. When degNum is smaller, the n coefficients start at numD[0] as they do today. The recursion needs 2n doubles of scratch. They fit below c, which sits at offset 4n + 1 in the same scratch area, so the work array does not grow.

The return value of the hold conversion changes slightly. Today it combines two CharPolyReal results and reports kRootsFailed if either one failed. With one characteristic polynomial left, the denominator's result is the only one to report. That is already what a call without numD returns, so callers have to handle those values anyway. The combine helper has no remaining purpose, and the file's opening comment has to describe the new formula.

For the matched gain I keep the factors separate: denD at z = 1 is the product of 1 - z over the mapped poles. The real part of 1 - exp(x + iy) can be written as 2*sin(y/2)^2 - expm1(x)*cos(y), which keeps its digits when the root is close to z = 1. In the fourth-order example the product is about 2.4e-19. The three added zeros at z = -1 contribute a factor of 8, so numD becomes about 3e-20 times [1, 3, 3, 1].

Roots at the origin show up as trailing zero coefficients, so they can be counted exactly and need not go through RootsEigReal. Each is placed at exactly z = 1 and contributes a factor Ts, because z - 1 behaves like Ts*s near s = 0. The gain then uses the last nonzero coefficients of num and den. For the integrator example it is 1 * (0.0951626 * 0.1) / 2, so both entries of numD are about 0.00475813. For num = [1, 0], den = [1, 1] at the same Ts, numD is about [0.951626, -0.951626].

Another option is to use num[0] / den[0] and the factor (exp(Ts*s) - 1)/s for every root. It would handle the origin without counting, but it ties the static gain to how well the product of computed roots reproduces num[m] and den[n]. The present contract matches the static gain to those coefficients, and I want to retain it for models that have one. The count stops before the leading coefficient, so a zero numerator such as [0] still gets a zero gain.

PolyMapZeros is a kernel of its own and other code may call it, so its results should not move. It can share the mapping code while passing an origin count of zero, which sends every root through RootsEigReal and the same exp, cos and sin expressions as now. In ContToDiscreteZPMap, num may only be inspected after the check on numD, because a caller that wants just the denominator might pass no numerator.

Tests should pin the triple integrator at Ts = 1e-6 against Ts^3/6 times [1, 4, 1] with a relative tolerance, because an absolute one would accept zeros. They should also cover a biproper hold model, the fourth-order matched case, the integrator and the differentiator. An ordinary model at moderate Ts should agree with today's values up to rounding. denD still has ordinary rounding in its coefficients, so a check of the fast matched case should compare numD itself and not the ratio of coefficient sums.

@@ -3,12 +3,13 @@
 // rational function's variable by a Moebius expression (Tustin's method and its inverse).
 //
 // The hold conversions of a transfer function go through state space: the zero-order hold uses
-// the companion form and reads the discrete numerator off det(zI - Phi + Gamma*c) =
-// det(zI - Phi)*(1 + c*(zI - Phi)^-1*Gamma); the first-order hold realises the model, converts
+// the companion form and accumulates the discrete numerator c*adj(zI - Phi)*Gamma directly, which
+// keeps its digits when it is tiny beside det(zI - Phi); the first-order hold realises the model, converts
 // the realisation and converts it back. Every matrix lives in the caller's work array at the
 // offsets stated with each kernel, so one scratch block serves a whole conversion.
 #include <cmath>
 #include <algorithm>
+#include <utility>
 
 #include "builtins/builtins.h"
 #include "numerics/lti_kernels.h"
@@ -18,9 +19,67 @@
 
 inline int64_t at(int32_t i, int32_t j, int32_t cols) { return static_cast<int64_t>(i) * cols + j; }
 
-// kRootsFailed when either result is a failure, else the later one.
-inline int32_t combine(int32_t earlier, int32_t later) {
-  return earlier == kRootsFailed || later == kRootsFailed ? kRootsFailed : later;
+// out (n coefficients) <- c*adj(zI - Phi)*Gamma, from PhiT = Phi', g = Gamma and
+// den = det(zI - Phi). The coefficient of z^(n-k) is c*x_k, where x_1 = Gamma and
+// x_(k+1) = Phi*x_k + den[k]*Gamma. x: 2n units of scratch.
+void adjugateNumerator(const double *PhiT, const double *g, const double *c, const double *den, int32_t n, double *out,
+                       double *x) {
+  double *next = x + n;
+  std::copy_n(g, n, x);
+  for (int32_t k = 1; k <= n; ++k) {
+    double s = 0;
+    for (int32_t i = 0; i < n; ++i) s += c[i] * x[i];
+    out[k - 1] = s;
+    if (k == n) break;
+    for (int32_t i = 0; i < n; ++i) {
+      double t = den[k] * g[i];
+      for (int32_t j = 0; j < n; ++j) t += PhiT[at(j, i, n)] * x[j];
+      next[i] = t;
+    }
+    std::swap(x, next);
+  }
+}
+
+// The number of roots of p at s = 0: its trailing zero coefficients, p[0] never counted.
+inline int32_t rootsAtOrigin(const double *p, int32_t deg) {
+  int32_t count = 0;
+  while (count < deg && p[deg - count] == 0) ++count;
+  return count;
+}
+
+// Moves the root (re, im) to z = exp(Ts*(re + i*im)) in place and multiplies the complex product
+// (prodRe, prodIm) by 1 - z, formed without cancellation for a z close to 1.
+inline void mapRoot(double &re, double &im, double Ts, double &prodRe, double &prodIm) {
+  const double x = Ts * re, angle = Ts * im;
+  const double radius = std::exp(x), half = std::sin(0.5 * angle);
+  re = radius * std::cos(angle);
+  im = radius * std::sin(angle);
+  const double gapRe = 2 * half * half - std::expm1(x) * std::cos(angle), gapIm = -im;
+  const double product = prodRe * gapRe - prodIm * gapIm;
+  prodIm = prodRe * gapIm + prodIm * gapRe;
+  prodRe = product;
+}
+
+// out <- the monic polynomial of the mapped roots of p and of extra roots at z = -1. The last
+// origin coefficients of p are zero: these roots at s = 0 go to z = 1 exactly. *low, if wanted,
+// gets the factor of s^origin in out as s -> 0: 1 - z for each other root, and Ts for each root
+// at the origin, since z - 1 tends to Ts*s.
+int32_t mapPolynomial(const double *p, int32_t deg, int32_t origin, int32_t extra, double Ts, double *out, double *work,
+                      double *low) {
+  const int32_t K = deg + extra, finite = deg - origin;
+  double *re = work, *im = work + K, *copy = work + 2 * static_cast<int64_t>(K);
+  std::copy_n(p, finite + 1, copy);
+  if (RootsEigReal(copy, finite, re, im, work + 3 * static_cast<int64_t>(K) + 1) == kRootsFailed) return kRootsFailed;
+  double prodRe = 1, prodIm = 0, scale = 1;
+  for (int32_t k = 0; k < finite; ++k) mapRoot(re[k], im[k], Ts, prodRe, prodIm);
+  for (int32_t k = finite; k < K; ++k) {
+    const bool atOrigin = k < deg;
+    re[k] = atOrigin ? 1 : -1;
+    im[k] = 0;
+    scale *= atOrigin ? Ts : 2;
+  }
+  if (low) *low = prodRe * scale;
+  return PolyComplex(re, im, K, out, work + 2 * static_cast<int64_t>(K));
 }
 
 // E (N x N) <- exp(M) for M in work[0 .. N^2-1]; E at work[N^2], the exponential's scratch after.
@@ -62,16 +121,16 @@
     for (int32_t i = 0; i < n; ++i) c[i] = 0;
     for (int32_t k = 0; k <= degNum; ++k) c[n - 1 - degNum + k] = num[k];
   }
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j) PhiT[at(i, j, n)] -= c[i] * g[j];
-  double *P = E;
-  const int32_t numResult = CharPolyReal(PhiT, n, P, scratch);
+  // The strictly proper part fills the last n coefficients; its scratch ends below c.
+  adjugateNumerator(PhiT, g, c, denD, n, degNum == n ? numD + 1 : numD, scratch);
   if (degNum == n) {
-    for (int32_t k = 0; k <= n; ++k) numD[k] = (P[k] + (num[0] - 1) * denD[k]) / den[0];
+    const double direct = num[0];
+    for (int32_t k = 1; k <= n; ++k) numD[k] = (numD[k] + direct * denD[k]) / den[0];
+    numD[0] = direct / den[0];
   } else {
-    for (int32_t k = 0; k < n; ++k) numD[k] = (P[k + 1] - denD[k + 1]) / den[0];
-  }
-  return combine(denResult, numResult);
+    for (int32_t k = 0; k < n; ++k) numD[k] /= den[0];
+  }
+  return denResult;
 }
 
 int32_t ContToDiscreteFOH(const double *num, int32_t degNum, const double *den, int32_t degDen, double Ts, double *numD,
@@ -86,34 +145,22 @@
 }
 
 int32_t PolyMapZeros(const double *p, int32_t deg, int32_t extra, double Ts, double *out, double *work) {
-  const int32_t K = deg + extra;
-  double *re = work, *im = work + K, *copy = work + 2 * static_cast<int64_t>(K);
-  std::copy_n(p, deg + 1, copy);
-  if (RootsEigReal(copy, deg, re, im, work + 3 * static_cast<int64_t>(K) + 1) == kRootsFailed) return kRootsFailed;
-  for (int32_t k = 0; k < deg; ++k) {
-    const double radius = std::exp(Ts * re[k]), angle = Ts * im[k];
-    re[k] = radius * std::cos(angle);
-    im[k] = radius * std::sin(angle);
-  }
-  for (int32_t k = deg; k < K; ++k) {
-    re[k] = -1;
-    im[k] = 0;
-  }
-  return PolyComplex(re, im, K, out, work + 2 * static_cast<int64_t>(K));
+  return mapPolynomial(p, deg, 0, extra, Ts, out, work, nullptr);
 }
 
 int32_t ContToDiscreteZPMap(const double *num, int32_t degNum, const double *den, int32_t degDen, double Ts,
                             double *numD, double *denD, double *work) {
   const int32_t n = degDen, m = degNum;
-  if (PolyMapZeros(den, n, 0, Ts, denD, work) == kRootsFailed) return kRootsFailed;
+  const int32_t denOrigin = rootsAtOrigin(den, n);
+  double denLow = 1, numLow = 1;
+  if (mapPolynomial(den, n, denOrigin, 0, Ts, denD, work, &denLow) == kRootsFailed) return kRootsFailed;
   if (!numD) return 1;
   // A relative degree above 1 puts the zeros at infinity, but one, at z = -1.
   const int32_t extra = n > m ? n - m - 1 : 0, L = n > m ? n - 1 : m;
-  if (PolyMapZeros(num, m, extra, Ts, numD, work) == kRootsFailed) return kRootsFailed;
-  double gN = 0, gD = 0;
-  for (int32_t k = 0; k <= L; ++k) gN += numD[k];
-  for (int32_t k = 0; k <= n; ++k) gD += denD[k];
-  const double gain = num[m] / (gN * den[n]) * gD;
+  const int32_t numOrigin = rootsAtOrigin(num, m);
+  if (mapPolynomial(num, m, numOrigin, extra, Ts, numD, work, &numLow) == kRootsFailed) return kRootsFailed;
+  // Both models tend to a constant times s^(numOrigin - denOrigin) as s -> 0: match the constants.
+  const double gain = num[m - numOrigin] / den[n - denOrigin] * (denLow / numLow);
   for (int32_t k = 0; k <= L; ++k) numD[k] *= gain;
   return 1;
 }
